When the client's guild record is out of step with the server, or the player's guild has just changed, the user record is read again before the guild window is laid out anew. During that read the lobby gives no sign that anything is happening, so the player looks at an outdated guild window and may press its buttons again. Show the lobby's loading overlay for as long as a user record read started here is running, including when two of them overlap. It must be gone before the final read's outcome is handled, and must not stay up when the request cannot be sent.

There are two ways into a reload of the user record here. One is `ReloadAfterDisagreement`, taken when the server's answer about membership contradicts what the calling screen expects. The other is `ReloadUserAndRefresh`, for callers that already know the record has changed. Both end in the same statement: they send `UserRequests::GetUserInfoFromServer`, pass the success flag of the reply to a local `finish`, and call `finish(false)` if `Send` returns false.

Between sending and the reply, neither path tells the hub anything. The guild window therefore keeps showing the old record for a full round trip, with no hint that the press was noticed. On a slow connection the natural reaction is to press again, which can send another membership check, and that check can disagree as well and start a second reload. `guildLayoutAfterReload` does not help with this, because it is only concerned with checks sent while the window is being laid out after a reload.

The hub already offers what is needed. `LobbyHub` inherits `SetLoadingScreen(bool)` from `LobbyHooks`, which shows or hides the lobby's loading overlay. It probably also takes the taps meant for the window beneath it, as loading overlays usually do, but the change is useful even if it only makes the wait visible. I do not need a new hook or a new argument for callers, so the public functions keep their signatures.

The membership check itself is a different matter. `Run` is documented to change nothing on screen while its answer is awaited, and an overlay there would flash on every ordinary tab press where client and server agree. I leave that wait alone and cover only the reading of the user record, which is the rarer step and the one during which the displayed record is known or suspected to be wrong.

Since both paths send the request identically, I put the overlay handling and the sending into one helper, `ReloadUser`, which takes the function to run at the end. Writing the show and hide calls separately into both paths would mean four places that have to stay paired, and the unsent case is easy to forget in one of them. With the helper, the reply and a refused `Send` both go through the same lambda, `end`, so whatever put the overlay up also takes it down.

Reloads can overlap. Two checks may be sent before either is answered, and both replies can then start a reload. A plain show and hide would let the first reply remove the overlay while the second read is still running. I therefore keep a count, `reloadsUnderWay`, and hide only when it returns to 0. A single reload takes it from 0 to 1 and back to 0, so the overlay appears once and goes once. With two, the count reaches 2, the first reply lowers it to 1 and leaves the overlay up, and the second lowers it to 0 and hides it. Under the present lines neither sequence makes any overlay call. Everything here should run on the main thread, as the hub and `GameData` both require, so a plain `int` is enough.

The order at the end matters. `end` lowers the count and hides the overlay before it calls `finish`, so with a single reload the new layout and any notice appear on an uncovered screen. It also means that a reload started from inside `finish` can show the overlay again without having it removed straight afterwards. At the start I show the overlay before calling `Send`, because doing it afterwards would leave it stuck if a callback ever ran inside `Send`. When there is no user id, `Send` returns false, the count goes from 1 back to 0 within the same call, the overlay is hidden again and `finish(false)` runs, just as it does now.

The lobby may be left while the record is being read. `LobbyHub::Find()` then returns nullptr, so the hide call is skipped, but the count is lowered regardless and `finish` still runs. That is why I look the hub up afresh at the end instead of capturing the pointer. I also call `SetLoadingScreen(true)` for every reload and not only for the first, so that a hub created in the meantime still gets its overlay when a further reload begins.

One thing still has to be checked: whether another part of the lobby shows the same overlay for its own purposes while one of these reloads is running. Hiding it when the count reaches 0 would then end that other wait early. The count covers only the reloads started here, and I would not try to arbitrate between all users of the overlay from this place.

A test with a fake hub should pin down four things. A successful reload calls `SetLoadingScreen(true)` before the reply and `SetLoadingScreen(false)` before `RefreshGuildUI`. A failed read also hides the overlay, and so does a missing user id. Two overlapping reloads produce no hide call until the second has ended. Finally, `done` still runs once for each reload, including when the hub disappears halfway through.

@@ -4,7 +4,8 @@
  * otherwise it reloads the user record, lays the guild window out again and shows the rule's
  * notice. guildLayoutAfterReload keeps checks sent during that layout from starting another
  * reload. ReloadUserAndRefresh does the reload and layout alone, for callers that already know the
- * record has changed.
+ * record has changed. Both read the record through ReloadUser, which keeps the lobby's loading
+ * overlay up until the read has ended; the membership check itself shows nothing while it waits.
  */
 #include "guild/GuildMembershipCheck.h"
 
@@ -22,6 +23,36 @@
 // True while the guild window is being laid out after a disagreement's reload: the checks sent
 // meanwhile do not reload again.
 bool guildLayoutAfterReload = false;
+
+// The reloads of the user record that have not ended yet. Two can overlap, when a second check is
+// answered while the reload of the first still runs; the overlay goes only with the last of them.
+int reloadsUnderWay = 0;
+
+// Reads the user record again with the lobby's loading overlay up, so that the player sees the
+// wait instead of acting on the old record. `finish` gets whether the record was read; a request
+// that could not be sent counts as a failed read, so `finish` runs and the overlay goes then too.
+void ReloadUser(std::function<void(bool)> finish) {
+    // The hub is looked up again at the end, because the lobby may be left while the reply is
+    // awaited. The count goes down even without a hub.
+    const auto end = [finish = std::move(finish)](bool reloaded) {
+        --reloadsUnderWay;
+        // Hidden before `finish`, which lays the window out and may open a notice or start
+        // another reload.
+        if (reloadsUnderWay == 0) {
+            if (LobbyHub* hub = LobbyHub::Find())
+                hub->SetLoadingScreen(false);
+        }
+        if (finish)
+            finish(reloaded);
+    };
+    // Shown before sending, so that the hiding in `end` always comes after it.
+    ++reloadsUnderWay;
+    if (LobbyHub* hub = LobbyHub::Find())
+        hub->SetLoadingScreen(true);
+    if (!GameData::GetInstance()->Send(UserRequests::GetUserInfoFromServer{},
+                                       [end](const WebRequestPtr&, bool ok) { end(ok); }))
+        end(false);
+}
 
 void ReloadAfterDisagreement(std::optional<std::string> noticeKey, std::function<void()> done) {
     // Runs once the reload has answered or could not be sent. A rule with a key shows its notice
@@ -51,9 +82,7 @@
         if (done)
             done();
     };
-    if (!GameData::GetInstance()->Send(UserRequests::GetUserInfoFromServer{},
-                                       [finish](const WebRequestPtr&, bool ok) { finish(ok); }))
-        finish(false);
+    ReloadUser(finish);
 }
 
 }  // namespace
@@ -122,9 +151,7 @@
         if (done)
             done();
     };
-    // An unsent request is treated like a failed reload, so `done` still runs and a waiting action
-    // ends.
-    if (!GameData::GetInstance()->Send(UserRequests::GetUserInfoFromServer{},
-                                       [finish](const WebRequestPtr&, bool ok) { finish(ok); }))
-        finish(false);
+    // ReloadUser treats an unsent request like a failed reload, so `done` still runs and a waiting
+    // action ends.
+    ReloadUser(finish);
 }
